After the drivers are installed, Install puts the package's adapters back as they were, but it only handles the adapters it meets again under the network interface class with a matching hardware ID. An adapter that this install disabled and that does not turn up there stays disabled. The log does not mention it, and the result can still report plain success. Such an adapter should be looked for among all devices of the machine and returned to its earlier state. If one to be enabled still cannot be found, the log should name it, and an otherwise successful install should ask for a reboot.

The restoring step opens a `DeviceEnumerator` on `GUID_NDIS_LAN_CLASS` with `DIGCF_DEVICEINTERFACE`, filters it by `supported_devices_`, and asks for each device whether its instance ID is in `disabled_here` or `disabled`. The walk drives the work, and the lists only answer yes or no. Nothing afterwards asks the opposite question: whether every ID in the lists was met at all.

That matters because this step runs just after a driver change. A device can be missing from the filtered set for several reasons: its new driver may not have registered the interface, its first hardware ID may no longer match a prefix, or its instance ID may be unreadable at that moment, in which case the loop simply continues. For an adapter in `disabled_here` the consequence is a network connection that this install switched off and never switched on again.

Take two adapters, A and B, both recorded in `disabled_here`, and a driver installation that gives a result of 1. Suppose the second walk meets only A. Today A is enabled and logged, B gets no line at all, the completion message follows, and this step leaves the result at 1. The setup engine therefore has no reason to ask for a reboot, and a reader of the log has no hint that B is still off.

The smallest way to know what was missed is to let the lists shrink. I turn `Listed` into `TakeListed`, which compares whole IDs without regard to case as before but also erases the matching entry. After a walk, whatever is left in a list was not met. Separate flags beside each ID would work too, but they would need a new record type and would tell me nothing more, because neither list is needed for anything else once restoring starts. The support counts come from the list sizes, and they are probably logged before the drivers change, so the shrinking should not disturb them.

For the leftovers I want a wider search before giving up. `DeviceEnumerator` accepts a null class GUID, and `DIGCF_ALLCLASSES` selects devices regardless of interface or setup class, so a walk with those two arguments can meet an adapter that has dropped out of the interface set. I deliberately set no filter on it. A filter built from `supported_devices_` would hide an adapter whose first hardware ID has changed, and it is not needed for safety: a device is touched only when its entire instance ID was recorded earlier.

Simply repeating the same filtered walk would be the cheaper alternative, but it helps only when an instance ID was unreadable for a moment. It cannot help with a missing interface or a changed hardware ID. The wide walk covers that momentary case as well, since it reads the instance IDs afresh.

Both walks must do the same thing with a device they recognise, so the existing loop becomes the body of a lambda, `restore_from`, that takes the enumerator by reference. It captures the lists, the logger and `result`, which keeps the enable and disable branches, their messages and the rule about a failed installation in one place. A free function would have to be handed both lists and a way to report the reboot, and it would move the whole loop for little benefit.

The wide walk runs only when at least one list still has an entry. In the ordinary install, where the filtered walk meets everything, no second set is opened and the log keeps its present lines. When the wide walk is needed, one line gives the number of adapters being searched for, so the log explains why later device lines appear. Each walk sits in its own block, so the first device set is released before the second is opened.

In the example, B is now still in `disabled_here` after the filtered walk. If the wide walk meets it, B is enabled with the usual line and the result stays 1. If enabling it fails, the existing failure branch raises the result to 2. If B is not met anywhere, a new line names it and says that a reboot is required, and the result becomes 2. With a driver installation that failed, the result stays 0 in all of these cases, because the new assignment uses the same `result != 0` test as the failure branch.

The two lists deserve different endings. An adapter left in `disabled_here` is one this install switched off, so losing track of it is this install's problem, and asking for a reboot matches what already happens when enabling fails. An adapter left in `disabled` was off before the install began, and if no walk meets it there is nothing to switch off. I leave that case without a reboot request, because a restart would inconvenience the user without serving any state we owe them.

One consequence needs stating: an adapter that is truly gone by the time restoring starts now costs a reboot request where the install used to report 1. I accept that, since from here it cannot be told apart from an adapter that is merely out of reach, and the wrong guess in the other direction leaves a machine without its network. Erasing an entry also means that an ID is handled once even if a set were to list it twice, which is harmless because the second request would only repeat the first.

A test should pin down four things. An adapter that leaves the interface class during the driver installation should end up enabled, with a result of 1. The same adapter missing from every set should give 2 after a successful installation and 0 after a failed one, with its ID in the log. A formerly disabled adapter that the installation enabled and that only the wide walk meets should be off again. Finally, an install where the filtered walk meets everything should log no search line and keep its result.

@@ -19,7 +19,8 @@
 // Installs the network drivers while the package's running adapters are disabled, then puts the
 // adapters back as they were. Install takes the machine-wide lock, stages the files, and records
 // adapter states in lists of instance IDs. It then updates the 10 GbE families or hands over to
-// the base class. A second walk over the adapters uses those lists to restore them, and a last
+// the base class. A second walk over the adapters uses those lists to restore them, and a third
+// one, over all devices, looks for recorded adapters that the second did not meet. A last
 // detection decides whether the thermal service is installed or removed. The result runs through
 // all of this as 0 for failure, 1 for done and 2 for done with a reboot needed.
 const WCHAR* StatusFormat(int status) {
@@ -39,11 +40,16 @@
   }
 }
 
-// Compares entire IDs without regard to case. An empty list gives 0, so the restoring pass leaves
-// an adapter alone unless the first pass recorded it.
-int Listed(const std::vector<CStr>& list, const WCHAR* instance_id) {
-  for (const CStr& entry : list)
-    if (entry.CompareNoCase(instance_id) == 0) return 1;
+// Compares entire IDs without regard to case and takes the matching entry off the list; 1 when
+// there was one. An empty list gives 0, so the restoring walks leave an adapter alone unless the
+// first pass recorded it.
+int TakeListed(std::vector<CStr>* list, const WCHAR* instance_id) {
+  for (auto entry = list->begin(); entry != list->end(); ++entry) {
+    if (entry->CompareNoCase(instance_id) == 0) {
+      list->erase(entry);
+      return 1;
+    }
+  }
   return 0;
 }
 
@@ -85,7 +91,8 @@
   std::vector<CStr> started;
   // The lists differ in purpose: started only feeds the logged count, disabled_here holds the
   // adapters to enable again, and disabled holds those that were off beforehand and must end up
-  // off.
+  // off. The restoring walks take each adapter they meet off its list, so what remains in the last
+  // two lists afterwards was not met.
   std::vector<CStr> disabled_here;
   std::vector<CStr> disabled;
   int total = 0;
@@ -106,7 +113,7 @@
       const int status = devices.GetStatus();
       logger->LogVerbose(kNicComponentSource, __LINE__, StatusFormat(status), instance);
       // Adapters with another status, such as a problem or not started, enter no list and are left
-      // alone by both passes.
+      // alone by every pass.
       if (status == NIC_STATUS_DISABLED) {
         disabled.push_back(CStr(instance));
         ++total;
@@ -162,17 +169,13 @@
 
   logger->LogVerbose(kNicComponentSource, __LINE__,
                      WSTR("Return devices to pre-install enable/disable state.\r\n"));
-  {
-    // A new device set is opened because the first one was a snapshot taken before the drivers
-    // changed. This pass also runs after a failed installation, so the adapters come back in that
-    // case too.
-    DeviceEnumerator devices(&GUID_NDIS_LAN_CLASS, DIGCF_DEVICEINTERFACE);
-    devices.SetFilter(supported_devices_);
+  // Returns the recorded adapters among the given devices to their earlier state.
+  const auto restore_from = [&](DeviceEnumerator& devices) {
     for (int more = devices.Begin(); more; more = devices.Next()) {
       WCHAR instance[DEVICE_INSTANCE_ID_CHARS];
       if (!devices.GetInstanceId(instance)) continue;
       // Whole instance IDs: a prefix of another adapter's ID must not select that adapter.
-      if (Listed(disabled_here, instance)) {
+      if (TakeListed(&disabled_here, instance)) {
         if (devices.SetState(DICS_ENABLE)) {
           logger->LogVerbose(kNicComponentSource, __LINE__,
                              WSTR("Device %s - Changed state to enabled.\r\n"), instance);
@@ -185,7 +188,7 @@
       }
       // A driver installation can leave a formerly disabled adapter enabled; such an adapter is
       // switched off again here.
-      if (Listed(disabled, instance)) {
+      if (TakeListed(&disabled, instance)) {
         if (devices.GetStatus() == NIC_STATUS_DISABLED) {
           logger->LogVerbose(kNicComponentSource, __LINE__, WSTR("Device %s - Disabled.\r\n"), instance);
         } else {
@@ -195,6 +198,32 @@
         }
       }
     }
+  };
+  {
+    // A new device set is opened because the first one was a snapshot taken before the drivers
+    // changed. This pass also runs after a failed installation, so the adapters come back in that
+    // case too.
+    DeviceEnumerator devices(&GUID_NDIS_LAN_CLASS, DIGCF_DEVICEINTERFACE);
+    devices.SetFilter(supported_devices_);
+    restore_from(devices);
+  }
+  if (!disabled_here.empty() || !disabled.empty()) {
+    logger->LogVerbose(kNicComponentSource, __LINE__,
+                       WSTR("Adapters not found by interface class: %d.  Searching all devices.\r\n"),
+                       static_cast<int>(disabled_here.size() + disabled.size()));
+    // A driver change can cost an adapter its interface or alter its first hardware ID. This walk
+    // therefore has neither the class nor the filter; the recorded instance IDs alone select.
+    DeviceEnumerator devices(nullptr, DIGCF_ALLCLASSES);
+    restore_from(devices);
+  }
+  // What is left here was disabled by this install and could not be enabled again. An adapter left
+  // in the other list was off beforehand and needs no reboot.
+  for (const CStr& missing : disabled_here) {
+    logger->LogVerbose(kNicComponentSource, __LINE__,
+                       WSTR("Device %s - Not found to re-enable.  Reboot Required.\r\n"),
+                       missing.GetString());
+    // As above, a failed installation stays failed.
+    if (result != 0) result = 2;
   }
   logger->LogVerbose(kNicComponentSource, __LINE__, WSTR("Device state restoration complete.\r\n"));
 
